Stopping a split job does not stop its stitch promptly. Only the loop over pictures notices the stop. An audio rendition still muxes its whole track, the sound after a variant's last picture is still written to its end, and the pass that measures the decoding delay still reads every chunk. The sound loop also ignores write failures recorded by the output's file callbacks, so a full disk is noticed only after the remaining sound has gone through the muxer. The stitch should end within about one packet of a stop or a recorded write failure in these places too, with the existing step texts.

The stitch has three loops that run once per packet: the one in `write_window`, the one in `write_sound_until` and the one in `measure_decoding_delay`. Only `write_window` looks at `control.cancelled`, and it returns `step_failed(JOB_STOPPED, 0)` when the flag is set. The other two functions do not even receive the `JobControl`, so nothing they do can react to a stop. The contract of `JobControl` is that each stage looks at the flag once per packet or picture, so that a stopped job winds down within about one of them.

The gap matters most for an audio rendition. `stitch_audio_rendition` opens the output and then makes a single call to `write_sound_until` with `INT64_MAX`, so the whole track goes through one loop that has no way out except the end of the file or a failed packet. `stitch_rendition` has the same call after its last window, which matters when the sound outlasts the pictures. Between pictures the loop is normally short, but a long gap in the pictures makes it longer.

A concrete case: a two-hour track at 48000 Hz with 1024 samples per packet has 337500 packets. If the job is stopped while packet 1000 is being written, the present loop goes on to write the other 336500 and returns `step_ok()`. With the check at the top of the loop body, packet 1000 is finished, the next packet is read, and the loop returns `JOB_STOPPED` before packet 1001 reaches the muxer.

`measure_decoding_delay` wastes reads rather than writes. Take three windows of 720 pictures, and a stop that arrives while the tenth packet of the first window is examined. Today the remaining 2150 packets are read, the output directory is checked and the HLS output is opened, and only then does `write_window` notice the stop before its first picture. With the check inside the loop, one more packet is read and the function returns. Because `stitch_rendition` guards each later step with `status.failed()`, the output is then not opened at all.

The second weakness sits in the same sound loop. The muxer does not always report a failed open or write, which is why the file callbacks record it in `output_files.first_error`. `write_window` turns that value into `WRITE_STEP` after each picture, but `write_sound_until` looks only at what `write_audio_packet` and `advance` return. If the disk fills early in an audio rendition and the muxer says nothing, every remaining packet is still handed over. Closing the output probably catches the error at the end, so I see this as wasted work and a late failure rather than a false success, though that still has to be checked in `close_output`.

I put the two questions into two small helpers, `check_not_stopped` and `check_files_written`, and use them in `write_window` as well. Copying the conditions into each loop would also work, but the present problem is exactly that one loop has checks another lacks, and shared helpers keep the step texts and error codes identical. I keep them separate because `measure_decoding_delay` runs before there is any output, so only the stop makes sense there.

Another option is to check the flag in `advance`, since all three loops call it. I decide against that because `advance` also fetches the first packet when a reader is set up, and it is purely about reading a file. It would need the control at every call, and the recorded write failure would still need a place of its own.

The order of the checks deserves care. In `write_window` the recorded write failure is examined after the packet is written and the reader has advanced, and only if neither failed, so a failure reported directly keeps its own step. I keep that order there and follow it in the sound loop. The stop is checked before the packet is touched, as `write_window` already does. When sound fails between two pictures, `write_window` skips the picture because it already tests the status after `write_sound_until`.

One edge remains as it is: a stop that arrives after the last sound packet was written finds no further iteration, so the output is closed normally. That is within the one-packet promise. An ordinary run, with no stop and no recorded failure, takes the same path as before: both helpers return `step_ok()`, and packets, durations and decoding times are computed by the same expressions.

A test should set `cancelled` while an audio rendition is being stitched and expect far fewer packets written than the track holds, with the outcome not created. A second test can set it during the delay measurement and expect that no variant file is opened. For the write failure, an output whose segment writes start failing midway through the sound should end with the `WRITE_STEP` text and the recorded error. An uninterrupted stitch should still produce the same playlist and segments.

@@ -89,10 +89,28 @@
     return step_ok();
 }
 
+// Fails once the job was stopped. Every loop over packets asks it once per
+// packet: a title's sound alone can be hundreds of thousands of them.
+StepStatus check_not_stopped(const JobControl& control) {
+    return control.cancelled.load() ? step_failed(JOB_STOPPED, 0) : step_ok();
+}
+
+// Fails once the output's file callbacks recorded a failed open or write,
+// which the muxer's own result may not show.
+StepStatus check_files_written(const RenditionStage& r) {
+    const int error = r.output_files.first_error;
+    return error < 0 ? step_failed(WRITE_STEP, error) : step_ok();
+}
+
 // The sound that plays before `until_us` (or all of it), interleaved before
 // the picture that follows it as the whole-title source would hand it on.
-StepStatus write_sound_until(RenditionStage& r, PacketReader* sound, int64_t until_us) {
+// Ends early at a stop of the job or a failed write.
+StepStatus write_sound_until(RenditionStage& r, PacketReader* sound, int64_t until_us,
+                             const JobControl& control) {
     while (sound && sound->has_packet && decoding_time_us(*sound) <= until_us) {
+        StepStatus status = check_not_stopped(control);
+        if (status.failed())
+            return status;
         // The intermediate keeps no durations; the muxer cuts an audio
         // rendition's segments by them. Every packet is one AAC frame.
         AVPacket* pkt = sound->pkt.get();
@@ -100,9 +118,11 @@
         if (pkt->duration <= 0 && par.sample_rate > 0)
             pkt->duration = av_rescale_q(par.frame_size > 0 ? par.frame_size : AAC_FRAME_SAMPLES,
                                          AVRational{1, par.sample_rate}, sound->stream()->time_base);
-        StepStatus status = write_audio_packet(r, pkt, sound->stream()->time_base);
+        status = write_audio_packet(r, pkt, sound->stream()->time_base);
         if (!status.failed())
             status = advance(*sound);
+        if (!status.failed())
+            status = check_files_written(r);
         if (status.failed())
             return status;
     }
@@ -122,7 +142,7 @@
 // there) decodes at base + k - delay. The largest lag over all windows is
 // the encoder's delay, the same for every chunk of the same settings.
 StepStatus measure_decoding_delay(const JobPart& part, const Rendition& rendition,
-                                  int64_t& delay) {
+                                  const JobControl& control, int64_t& delay) {
     const AVRational tick = rendition.clock.time_base();
     delay = 0;
     for (const int64_t first : part.window_starts) {
@@ -132,6 +152,9 @@
         int64_t index = 0;
         int64_t base = 0;
         while (!status.failed() && !(status = advance(window)).failed() && window.has_packet) {
+            status = check_not_stopped(control);
+            if (status.failed())
+                return status;
             if (window.pkt->pts == AV_NOPTS_VALUE)
                 return step_failed("an intermediate file has a packet without a time",
                                    AVERROR_INVALIDDATA);
@@ -154,16 +177,17 @@
     StepStatus status = advance(window);
     const int64_t base = window.has_packet ? tick_of(window, tick) : 0;
     for (int64_t index = 0; !status.failed() && window.has_packet; ++index) {
-        if (control.cancelled.load())
-            return step_failed(JOB_STOPPED, 0);
+        status = check_not_stopped(control);
+        if (status.failed())
+            return status;
         window.pkt->dts = av_rescale_q(base + index - delay, tick, window.stream()->time_base);
-        status = write_sound_until(r, sound, decoding_time_us(window));
+        status = write_sound_until(r, sound, decoding_time_us(window), control);
         if (!status.failed())
             status = write_video_packet(r, window.pkt.get(), window.stream()->time_base);
         if (!status.failed())
             status = advance(window);
-        if (!status.failed() && r.output_files.first_error < 0)
-            status = step_failed(WRITE_STEP, r.output_files.first_error);
+        if (!status.failed())
+            status = check_files_written(r);
     }
     return status;
 }
@@ -185,7 +209,8 @@
     return status;
 }
 
-StepStatus stitch_audio_rendition(RenditionStage& r, const JobPart& part) {
+StepStatus stitch_audio_rendition(RenditionStage& r, const JobPart& part,
+                                  const JobControl& control) {
     std::unique_ptr<PacketReader> sound;
     StepStatus status = open_sound(r.rendition, part, sound);
     if (!status.failed())
@@ -195,13 +220,13 @@
     if (!status.failed())
         status = open_hls_output(r);
     if (!status.failed())
-        status = write_sound_until(r, sound.get(), INT64_MAX);
+        status = write_sound_until(r, sound.get(), INT64_MAX, control);
     return close_output(r, status);
 }
 
 StepStatus stitch_rendition(RenditionStage& r, const JobPart& part, const JobControl& control) {
     if (r.rendition.audio_track >= 0)
-        return stitch_audio_rendition(r, part);
+        return stitch_audio_rendition(r, part, control);
     const std::string& name = r.rendition.name;
     if (part.window_starts.empty())
         return step_failed("the stitch was given no chunks", AVERROR(EINVAL));
@@ -215,7 +240,7 @@
         status = describe_streams(r, &first_window, sound.get());
     int64_t delay = 0;
     if (!status.failed())
-        status = measure_decoding_delay(part, r.rendition, delay);
+        status = measure_decoding_delay(part, r.rendition, control, delay);
     if (!status.failed())
         status = check_output_directory(r.rendition.playlist_path);
     if (!status.failed())
@@ -229,7 +254,7 @@
             status = write_window(r, window, delay, sound.get(), control);
     }
     if (!status.failed())
-        status = write_sound_until(r, sound.get(), INT64_MAX);
+        status = write_sound_until(r, sound.get(), INT64_MAX, control);
     return close_output(r, status);
 }
 
